When no element has been entered yet, `Scope::child_names()` always names children under `w`, even if the scope binds the WordprocessingML namespace only to another prefix or to the default namespace. The generated names then use an unbound or foreign prefix and disagree with `new_element_name` at the same level. They should follow the bindings in scope, and `w` should remain the choice when nothing binds that namespace.

`Scope` answers the same question in two places and gives two different answers. When `m_frames` is empty, `new_element_name` examines the bindings: it prefers `w` if that resolves to `ns::W`, then takes any prefix bound to `ns::W`, then leaves the name bare if the default namespace is `ns::W`, and only as a last resort falls back to `w`. `child_names()` in the same state passes the literal `w` to its overload without looking at any binding. The two agree for a part that binds `w` in the usual way, which hides the mismatch.

Take a scope whose only relevant declaration binds `x` to `ns::W`. `new_element_name("p")` returns `x:p`, while `child_names()` asks for names under `w`, a prefix nobody declared. If the scope also binds `w` to some unrelated URI, the result is worse: the children are well-formed but sit in the wrong namespace. With the new code both functions settle on `x`. If `ns::W` is only the default namespace, `new_element_name("p")` returns plain `p`, and `child_names()` now passes an empty prefix instead of `w`.

I want one definition of the outermost prefix, so I move the existing order of preference into a file-local helper, `outermost_prefix`, that both functions call. Copying the chain of conditions into `child_names()` would fix today's result but leave two lists to keep in step. Calling `new_element_name` with a dummy local name and cutting off the prefix would also work, but it builds a string only to take it apart. The helper needs nothing beyond the public `resolve` and `prefix_bound_to`, so it can be a free function taking a `const Scope&`, and the class declaration stays as it is.

The empty prefix is the case to be careful with. Passing it on, rather than treating it as missing, lets the `child_names` overload decide how attributes are written under an unprefixed parent. That matters because unprefixed attributes belong to no namespace, so they need a prefix bound to `ns::W` or a declaration of one. The helper returns its string by value, and the temporary lives until the overload has returned, so passing it as a `string_view` is safe provided the returned `ChildNames` owns its strings, which it does. Once an element has been entered, both functions still use the prefix of the innermost frame, so writers that enter their element before asking for child names get what they get now. The property writers probably all do that, but the order of their calls still has to be checked.

A test should build a `Scope` without entering anything and compare `child_names()` with `new_element_name` for four sets of root declarations: `w` bound to `ns::W`, only `x` bound to it, only the default namespace bound to it, and no binding at all. The element prefixes should be `w`, `x`, empty and `w`. A further case with `w` bound to a foreign URI and `x` to `ns::W` should give `x`. One more check after `enter` should confirm that the frame's prefix still takes precedence over the outer bindings.

@@ -143,20 +143,23 @@
   return p;
 }
 
+namespace {
+
+/// The prefix of W elements written where no element has been entered: w if bound to W, then
+/// any prefix bound to W. Otherwise it is empty only when the default namespace is W.
+std::string outermost_prefix(const Scope& scope) {
+  if (scope.resolve("w") == ns::W) return "w";
+  if (auto p = scope.prefix_bound_to(ns::W)) return *p;
+  if (scope.resolve("") == ns::W) return {};
+  return "w";  // nothing binds W here: the caller declares w on the part's root
+}
+
+}  // namespace
+
 std::string Scope::new_element_name(std::string_view local) const {
-  std::string prefix;
   // Inside a written element, the child copies the innermost element's prefix, which may be empty.
-  // At the outermost level, w is preferred if bound to W, then any prefix bound to W. Otherwise
-  // the name is bare only when the default namespace is W.
-  if (!m_frames.empty()) {
-    prefix = m_frames.back().prefix;
-  } else if (resolve("w") == ns::W) {
-    prefix = "w";
-  } else if (auto p = prefix_bound_to(ns::W)) {
-    prefix = *p;
-  } else if (resolve("") != ns::W) {
-    prefix = "w";  // nothing binds W here: the caller declares w on the part's root
-  }
+  // At the outermost level, the bindings in scope decide.
+  const std::string prefix = m_frames.empty() ? outermost_prefix(*this) : m_frames.back().prefix;
   if (prefix.empty()) return std::string(local);
   return prefix + ":" + std::string(local);
 }
@@ -171,8 +174,10 @@
 }
 
 ChildNames Scope::child_names() const {
-  // With no element entered, children are named under w.
-  return child_names(m_frames.empty() ? std::string_view("w") : std::string_view(m_frames.back().prefix));
+  // With no element entered, children take the prefix new_element_name would choose, which may be
+  // empty.
+  if (m_frames.empty()) return child_names(outermost_prefix(*this));
+  return child_names(m_frames.back().prefix);
 }
 
 ChildNames Scope::child_names(std::string_view elem_prefix) const {
